SaveOfAReadOnlyFileOffersSaveAs passes without testing anything when its child process cannot be created. When the child does fail, all it reports is a raw wait status. The WriteFile helper also says nothing when a file cannot be written. These tests should fail wherever their setup fails, and say which check or step went wrong, so that a failure can be understood from its output.

The worst problem is a silent pass. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. As long as the process has no other children, that call also returns -1, so the `ASSERT_EQ` against `child` holds. `status` keeps its initial 0, which reads as a normal exit with code 0. The final check on `r.note` holds as well, because nobody touched the file. The test goes green although no save was ever attempted. Checking `child` against -1 before waiting closes that hole, and the message can carry the system's reason from `errno`.

The second problem is that a real failure explains nothing. `saveAsNobody` folds six conditions into one bool, and the child turns that bool into exit code 1. On Linux the parent then prints 256, whether Save was refused, the message lacked "Permission denied" or `s.note` had the wrong bytes. The result of `Start` is also tested too late: `Document()` is used before `ok` is looked at, so a failed start probably crashes the child instead of being reported.

I considered returning a description string from the lambda, or a separate exit code for each condition, but both duplicate what GoogleTest already does. Ordinary assertions inside the lambda print the failing expression and its values from the child itself, and the default printer flushes them, so `_exit` does not lose them. The child only has to turn `HasFailure()` into its exit code, because its recorded failures never reach the parent's memory. On Windows the lambda runs in the test process, so a plain call is enough. `Start` and the message count become `ASSERT` checks, since the lines after them depend on a document and on `messages[0]`. The other conditions can be `EXPECT`, so one run shows as much as possible. All the old conditions remain.

In the parent I separate a normal exit from a signal. Exit code 1 means that the child's own output holds the details, and 3 still means that it could not change its user or group. With 3, the present output on Linux is 768. The new output shows 3 next to a text that says what it means. A child killed by signal 11 is reported with that signal number. I keep these checks non-fatal, so the comparison of `r.note` with its old content still runs after them.

`WriteFile` has the same weakness on a smaller scale. It streams into a temporary `ofstream` and drops any error, so a full disk shows up later as a puzzling failure about a document. Closing the stream explicitly before checking it matters, because text this short probably sits in the buffer until then. A non-fatal expectation that names the path is enough, and callers need no change.

@@ -27,7 +27,10 @@
 using velk_test::ReadFileBytes;
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text reaches the disk only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 /// A running note application over a fresh folder of files.
@@ -214,30 +217,39 @@
     WriteFile(Path("r.note"), "note old\n");
     fs::permissions(Path("r.note"), fs::perms::owner_read | fs::perms::others_read);
     const auto saveAsNobody = [&] {
-        bool ok = Start({Path("r.note")});
+        ASSERT_TRUE(Start({Path("r.note")}));
         Document().text = "note new";
         Document().SetModifiedFlag();
         dialogs.saveAnswers.push_back(Path("s.note"));
-        ok = ok && Frame().ExecuteCommand(afx::ID_FILE_SAVE) && dialogs.messages.size() == 1 &&
-             dialogs.messages[0].second.find("Permission denied") != std::string::npos &&
-             ReadFileBytes(Path("s.note")) == "note new\n" &&
-             Document().GetPathName() == Path("s.note");
-        return ok;
+        EXPECT_TRUE(Frame().ExecuteCommand(afx::ID_FILE_SAVE));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].second.find("Permission denied"), std::string::npos)
+            << dialogs.messages[0].second;
+        EXPECT_EQ(ReadFileBytes(Path("s.note")), "note new\n");
+        EXPECT_EQ(Document().GetPathName(), Path("s.note"));
     };
 #ifdef _WIN32
     // The read-only attribute holds for every user, so no one else needs to be the person.
-    EXPECT_TRUE(saveAsNobody());
+    saveAsNobody();
 #else
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
-        ::_exit(saveAsNobody() ? 0 : 1);
-    }
+        saveAsNobody();  // prints its own failures; the parent learns only the exit code
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    // Waiting for child -1 would answer -1 too and leave the status 0, as if all were well.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::generic_category().message(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a check failed in the child, see its output; 3: it could not become nobody";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
 #endif
     EXPECT_EQ(ReadFileBytes(Path("r.note")), "note old\n");
 }
